The statistics tests rest on one five-product sample that is too small to pin several documented figures. Quartiles are checked for two known ranks only, a keyword without known ranks has no quartile check, equal PageRank values do not occur, the default number of leading keywords is not reached, and no neighbourhood mixes products with and without keywords. Wrong figures in the plots or the report could therefore pass unnoticed. We want these cases covered by small hand-worked catalogues, with the existing checks kept at least as strict and the production code untouched.

The tests here are only as good as the catalogue behind them. `Sample` fills `KeyWordTable` and `ProductTable` inside its own constructor, from a local array of rows. That suits one hand-worked example, but a test that needs another shape of catalogue has no way to get one without copying both loops. I think this is why several documented behaviours have stayed unpinned: the sample cannot show them.

The quartiles are the clearest case. The two known ranks of カメラ are 10 and 20, and the expected upper quartile is 17.5. With two ranks, interpolating between neighbouring ranks and interpolating straight from minimum to maximum give the same number. A summary that ignored every rank between the two ends would pass, although it would be wrong for almost any real keyword.

A longer list separates the two methods. Take the ranks 10, 20, 40 and 80. The lower quartile sits at position 0.25 * 3 = 0.75, so it is 10 + 0.75 * 10 = 17.5. The median lies halfway between 20 and 40, which is 30, and the upper quartile is 40 + 0.25 * 40 = 50. Interpolating from minimum to maximum would give 27.5, 45 and 62.5 instead. The present checks cannot tell these results apart, while the new ones can.

I also want an odd count and a single rank. For 10, 30 and 70 the median falls exactly on 30, and the quartiles fall halfway between neighbours, at 20 and 50. For a single rank of 40 all five figures must be 40, and that is where a careless step to the next rank would run past the end of the list. I give the ranks out of order in the table, so that the sorting is exercised as well.

The keyword 本 has no product in the sample, and today the test only checks that its rank list is empty. The header promises 0 for the five figures when no rank is known, and an entry for every keyword. So I check that this entry still names keyword 2 and that its five figures are all 0. A division by an empty count, or a value left over from another keyword, would then show up.

Comparing five fields one by one in each case would bury the numbers. A small `FiguresOf` turns a `RankSummary` into a vector in the order minimum, lower quartile, median, upper quartile, maximum, so each case reads as one line. I leave the existing field-by-field checks for カメラ alone, because they also tie each name to its value. All the expected values have exact binary representations, so plain equality is safe and no tolerance is needed.

For the catalogues I move the two loops out of the constructor into `CatalogueOf`, which takes the keyword texts and a list of `ProductRow`. `Sample` then calls it with the same titles, ranks and links as before, so its figures stay the same. The alternative is to grow `Sample` until it contains every case. I reject that, because each extra product would change the expected degrees, communities and neighbourhoods of the tests that already use it.

The helper deliberately does not compute graph measures. `Sample` sets them by hand, and I keep to that approach, because running the real analysis would make these tests depend on the community search. Where a new test needs measures, it sets what the function under test can reasonably read. For the community test that means `Community`, `communitySizes` and also `PageRank`, since `GraphMeasures::size()` is defined by `PageRank` and an implementation may use it as the product count.

Communities have a default limit of three leading keywords, but the check beside my new test passes an explicit limit of 1. To reach the default I need at least four keywords in one community. In my catalogue 三脚 is held by three products, 本 by two, and カメラ and レンズ by one each. The full order is therefore 3, 2, 0, 1, and the default must stop after 3, 2, 0. The cut falls inside the tie between カメラ and レンズ, so it also checks that the tie is resolved before the list is shortened.

The same catalogue gives a useful best-seller case. Its first product has an unknown rank, stored as 0, and the others have ranks 50 and 40. The best seller must be product 2. A comparison that took 0 for the lowest rank would choose product 0, and one that kept the first known rank would choose product 1. One expectation covers both mistakes.

The test on top products promises in its name that ties follow table order, yet its PageRank values 0.4, 0.3 and 0.2 are distinct, so only the in-degree half shows a tie. I copy the measures and give them the PageRank values 0.1, 0.3, 0.1, 0.3, 0.2. The top four must then be 1, 3, 4, 0. The equal leaders keep table order, and product 2 loses the last place to product 0.

Next to it, the request for 20 products checks only that five come back. A list with a repeated product, or one in the wrong order, would satisfy that. The in-degrees fix the whole answer: product 2 has 2, products 0, 1 and 3 have 1, and product 4 has 0, so the result must be 2, 0, 1, 3, 4. Comparing the full list still demands five entries, so nothing is loosened.

For the keyword mix I use a chain of four products, where the first and third both list the second, and the third also lists the fourth. From the first product, each hop brings in exactly one more, which makes an off-by-one in the hop count visible. The second product holds no keyword, so from one hop onwards `withoutKeyWord` is 1 while `perKeyWord` is not empty. With zero hops the expected mix is the centre alone: counts 1 and 0, and one product. With three hops the counts are 2 and 2 over four products, and nine hops must give the same result.

I reuse `MixRow` for the chain, since it already holds the query and the expected counts, and `SCOPED_TRACE` names the failing step. I leave out cases where the header does not settle the answer, such as two products sharing the best rank. The expected values come from the documented behaviour and hand arithmetic, so running the suite still has to confirm them. If one fails, the implementation should be examined before the number is changed.

@@ -1,4 +1,4 @@
-// The figures behind the statistics plots, on a catalogue small enough to
+// The figures behind the statistics plots, on catalogues small enough to
 // work out by hand.
 #include "grapher/statistics/graph_statistics.h"
 
@@ -9,6 +9,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One product of a catalogue: its title, its sales rank (0 when unknown) and the products it lists.
+struct ProductRow {
+  const char* title;
+  std::int32_t rank;
+  std::vector<std::int32_t> similar;
+};
+
+// A catalogue of these keywords and products, both in the order given.
+Catalogue CatalogueOf(const std::vector<const char*>& keyWords,
+                      const std::vector<ProductRow>& rows) {
+  Catalogue catalogue;
+  for (const char* text : keyWords) {
+    catalogue.KeyWordTable.emplace_back();
+    catalogue.KeyWordTable.back().Text = text;
+  }
+  for (const ProductRow& row : rows) {
+    Product p;
+    p.Title = row.title;
+    p.SalesRank = row.rank;
+    p.SimilarIndex = row.similar;
+    catalogue.ProductTable.push_back(p);
+  }
+  return catalogue;
+}
+
+// The five figures of a summary, from the minimum up to the maximum.
+std::vector<double> FiguresOf(const RankSummary& r) {
+  return {r.minimum, r.lowerQuartile, r.median, r.upperQuartile, r.maximum};
+}
 
 // Keywords カメラ, レンズ, 本 (no product). P0 カメラ rank 10 lists P1, P2; P1 レンズ
 // rank 30 lists P2; P2 holds both, rank 20, lists P0 and P3; P3 レンズ with no
@@ -17,27 +47,13 @@
   // Builds the catalogue described above, derives keyword membership from its titles, and sets the
   // graph measures by hand to agree with the links.
   Sample() {
-    for (const char* text : {"カメラ", "レンズ", "本"}) {
-      catalogue.KeyWordTable.emplace_back();
-      catalogue.KeyWordTable.back().Text = text;
-    }
     // A rank of 0 is the unknown rank of れんずD; the empty title is P4, which has no record.
-    const struct {
-      const char* title;
-      std::int32_t rank;
-      std::vector<std::int32_t> similar;
-    } rows[] = {{"カメラA", 10, {1, 2}},
-                {"交換レンズB", 30, {2}},
-                {"カメラレンズC", 20, {0, 3}},
-                {"れんずD", 0, {}},
-                {"", 0, {}}};
-    for (const auto& row : rows) {
-      Product p;
-      p.Title = row.title;
-      p.SalesRank = row.rank;
-      p.SimilarIndex = row.similar;
-      catalogue.ProductTable.push_back(p);
-    }
+    catalogue = CatalogueOf({"カメラ", "レンズ", "本"},
+                            {{"カメラA", 10, {1, 2}},
+                             {"交換レンズB", 30, {2}},
+                             {"カメラレンズC", 20, {0, 3}},
+                             {"れんずD", 0, {}},
+                             {"", 0, {}}});
     members = KeyWordMembership(catalogue);
     // The degrees follow the lists: P2 is listed by P0 and P1, and P4 by no product. P0 to P3 are
     // linked together and P4 stands alone, hence the component sizes {4, 1}. The PageRank values
@@ -82,6 +98,29 @@
   EXPECT_EQ(ranks[0].maximum, 20);
   EXPECT_THAT(ranks[1].ranks, ElementsAre(20, 30));  // れんずD's unknown rank left out
   EXPECT_TRUE(ranks[2].ranks.empty());
+  // 本 has no product, yet keeps its entry, with every figure at 0.
+  EXPECT_EQ(ranks[2].keyWord, 2);
+  EXPECT_THAT(FiguresOf(ranks[2]), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST(GraphStatistics, QuartilesInterpolateBetweenTheClosestRanks) {
+  // One rank for カメラ, three for レンズ and four for 本, none of the lists in ascending order.
+  const Catalogue catalogue = CatalogueOf({"カメラ", "レンズ", "本"},
+                                          {{"カメラA", 40, {}},
+                                           {"レンズB", 70, {}},
+                                           {"レンズC", 10, {}},
+                                           {"レンズD", 30, {}},
+                                           {"本E", 80, {}},
+                                           {"本F", 20, {}},
+                                           {"本G", 10, {}},
+                                           {"本H", 40, {}}});
+  const auto ranks = RanksPerKeyWord(catalogue, KeyWordMembership(catalogue));
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_THAT(FiguresOf(ranks[0]), ElementsAre(40, 40, 40, 40, 40));
+  // 10, 30, 70: the median is a rank itself, the quartiles lie halfway between two.
+  EXPECT_THAT(FiguresOf(ranks[1]), ElementsAre(10, 20, 30, 50, 70));
+  // 10, 20, 40, 80: the lower quartile is 10 + 0.75 * (20 - 10), the upper 40 + 0.25 * (80 - 40).
+  EXPECT_THAT(FiguresOf(ranks[2]), ElementsAre(10, 17.5, 30, 50, 80));
 }
 
 TEST(GraphStatistics, CommunitiesNameTheirLeadingKeyWordAndBestSeller) {
@@ -103,6 +142,25 @@
               ElementsAre(1));
 }
 
+TEST(GraphStatistics, CommunitiesNameThreeKeyWordsByDefault) {
+  // One community: 三脚 in three titles, 本 in two, カメラ and レンズ in one each.
+  const Catalogue catalogue = CatalogueOf(
+      {"カメラ", "レンズ", "本", "三脚"},
+      {{"カメラと三脚の本", 0, {1}}, {"レンズと三脚の本", 50, {2}}, {"三脚", 40, {}}});
+  const KeyWordMembership members(catalogue);
+  analysis::GraphMeasures measures;
+  measures.PageRank = {0.2, 0.3, 0.5};  // gives the measures their size
+  measures.Community = {0, 0, 0};
+  measures.communitySizes = {3};
+  const auto communities = CommunitiesOf(catalogue, members, measures);
+  ASSERT_EQ(communities.size(), 1u);
+  // The cut falls between カメラ and レンズ, which tie.
+  EXPECT_THAT(communities[0].leadingKeyWords, ElementsAre(3, 2, 0));
+  EXPECT_EQ(communities[0].bestRanked, 2);  // not the unknown rank of the first product
+  EXPECT_THAT(CommunitiesOf(catalogue, members, measures, 4)[0].leadingKeyWords,
+              ElementsAre(3, 2, 0, 1));
+}
+
 TEST(GraphStatistics, TopProductsByMeasureBreakTiesByTableOrder) {
   const Sample s;
   // PageRank values 0.4, 0.3 and 0.2 order P2, P0, P1. By in-degree, P2 has 2 while P0, P1 and P3
@@ -110,7 +168,11 @@
   EXPECT_THAT(TopByPageRank(s.measures, 3), ElementsAre(2, 0, 1));
   EXPECT_THAT(TopByInDegree(s.measures, 3), ElementsAre(2, 0, 1));
   // Asking for more products than the table holds returns all five.
-  EXPECT_EQ(TopByInDegree(s.measures, 20).size(), 5u);
+  EXPECT_THAT(TopByInDegree(s.measures, 20), ElementsAre(2, 0, 1, 3, 4));
+  // Equal PageRank values: P1 and P3 lead in table order, and P0 takes the last place before P2.
+  analysis::GraphMeasures tied = s.measures;
+  tied.PageRank = {0.1, 0.3, 0.1, 0.3, 0.2};
+  EXPECT_THAT(TopByPageRank(tied, 4), ElementsAre(1, 3, 4, 0));
 }
 
 // One neighbourhood query: the product to centre on, the number of hops, and the expected counts
@@ -135,6 +197,28 @@
   EXPECT_EQ(mix.products, row.products);
 }
 
+TEST(GraphStatistics, KeyWordMixGrowsByOneLinkPerHop) {
+  // A chain: P0 and P2 list P1, and P2 lists P3. 三脚B holds no keyword.
+  const Catalogue catalogue = CatalogueOf({"カメラ", "レンズ"},
+                                          {{"カメラA", 10, {1}},
+                                           {"三脚B", 20, {}},
+                                           {"レンズC", 30, {1, 3}},
+                                           {"カメラレンズD", 40, {}}});
+  const KeyWordMembership members(catalogue);
+  const MixRow rows[] = {{"NoHop", 0, 0, {1, 0}, 0, 1},
+                         {"OneHop", 0, 1, {1, 0}, 1, 2},
+                         {"TwoHops", 0, 2, {1, 1}, 1, 3},
+                         {"ThreeHops", 0, 3, {2, 2}, 1, 4},
+                         {"PastTheEnd", 0, 9, {2, 2}, 1, 4}};
+  for (const MixRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KeyWordMix mix = KeyWordMixAround(catalogue, members, row.around, row.hops);
+    EXPECT_EQ(mix.perKeyWord, row.perKeyWord);
+    EXPECT_EQ(mix.withoutKeyWord, row.without);
+    EXPECT_EQ(mix.products, row.products);
+  }
+}
+
 // Links are followed both ways and the centre itself counts. Around P1, one hop reaches P0 (which
 // lists P1) and P2 (listed by P1), giving カメラ in P0 and P2 and レンズ in P1 and P2. P3 lists nothing
 // but is listed by P2, so ListedOnly still has two products. Two hops from P1 add P3.
